`duvelin-tool dict` takes its words only as command-line arguments, so checking a word list kept in a file or produced by another program means turning it into arguments first. Add a `--stdin` option that also takes words from standard input, one per line, and skips blank lines. Words on the command line come first. If there is no word from either source, fail with a one-line message and status 2.

Today `words` is filled only from `args`. A vocabulary list with one entry per line therefore has to go through the shell's word splitting, where a line such as `ice cream` becomes two words unless it is quoted. Starting the tool once per line avoids that, but `DictionaryStore` reads the dictionary once per run, so each start would read it again. Reading the list from standard input in a single run solves both problems.

I use a named option rather than a lone `-`. Apart from `-h` and the folder after `--program-folder`, the parser treats anything that does not start with `--` as a word, so `-` is already a word today, and giving it a new meaning would change what existing calls get. `--stdin`, by contrast, currently ends in the unknown-option failure, so no successful call changes its result. I also don't want to read standard input automatically when no word is given, because a bare `duvelin-tool dict` would then wait at a terminal instead of printing the usage.

The option only sets a flag while the arguments are parsed, and the reading happens after the loop. That way `--stdin --bogus` still fails at once, and `--stdin --help` prints the help without waiting for input. It also fixes the order: command-line words come first wherever `--stdin` stands, and the input lines follow in their own order. Repeating the option has no further effect. The whole input is read before the look-ups start, so someone typing words at a terminal sees the answers only after ending the input. That is acceptable for lists.

Each line is one word, with blanks, tabs and a carriage return trimmed from its edges, so files with Windows line endings work. A line with nothing else on it is skipped, because it would otherwise be looked up as an empty word. Lines do not go through option parsing, so a line reading `--help` is just a word. If `words` is still empty after reading, the usage text would be misleading, since the call itself was correct. I use `Fail` there, which gives the same exit status 2 with a message that names the real cause. Without `--stdin`, a call with no word keeps printing the usage, and the comments that describe this case need to say so.

Take the input `went`, an empty line and `ice cream`, with the arguments `go --stdin`. At present the command stops with "unknown option '--stdin'". With the option, `words` holds `go`, `went` and `ice cream`, in that order. With `--stdin` alone and an input of two empty lines, the result is "duvelin-tool dict: no word on standard input" and status 2. A test should pin down both cases, a line ending in a carriage return, a last line without a newline, and `--stdin --bogus` failing without touching the input.

@@ -3,6 +3,7 @@
 // "not found".
 #include <cstdio>
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include "common/program_folder.h"
@@ -12,9 +13,11 @@
 namespace duvelin::tool {
 namespace {
 
-// Printed to standard output for --help, and to standard error when no word is given.
+// Printed to standard output for --help, and to standard error when neither a word nor --stdin
+// is given.
 constexpr const char* kUsage =
     "usage: duvelin-tool dict WORD... [--program-folder DIR]\n"
+    "       duvelin-tool dict --stdin [WORD...] [--program-folder DIR]\n"
     "\n"
     "Looks each WORD up in the program folder's dictionary (dict\\dictionary.tsv): as written\n"
     "(letter case ignored), then as an inflected form the dictionary lists (went -> go), then\n"
@@ -23,6 +26,8 @@
     "preceded by \"form -> \" when it came through a form or a suffix, a line \"  (a form of\n"
     "LEMMA)\" when the entry names its lemma, or \"WORD: not found\". Exit status 1 when a word\n"
     "was not found.\n"
+    "--stdin takes further words from standard input, one per line, blank lines skipped; they\n"
+    "are looked up after the WORDs of the command line.\n"
     "--program-folder defaults to the folder of this program.\n";
 
 }  // namespace
@@ -30,6 +35,7 @@
 int RunDictCommand(const Arguments& args) {
   std::filesystem::path folder = ExecutableFolder();
   Arguments words;
+  bool readInput = false;
   // Arguments are read in order: --help returns at once, but an unknown option placed before it
   // fails first. Anything not starting with -- is a word, and a repeated --program-folder keeps
   // the last folder.
@@ -41,13 +47,27 @@
     if (args[i] == "--program-folder") {
       if (i + 1 >= args.size()) return Fail("dict", "--program-folder needs a folder");
       folder = args[++i];
+    } else if (args[i] == "--stdin") {
+      readInput = true;
     } else if (args[i].starts_with("--")) {
       return Fail("dict", "unknown option '" + args[i] + "'");
     } else {
       words.push_back(args[i]);
     }
   }
-  // Options with no word print the usage and exit 2.
+  // Standard input is read only after all options are accepted, so a bad option fails without
+  // waiting for input. Each line is one word, whatever it starts with; blanks at its edges and
+  // the carriage return of a Windows line end are taken off.
+  if (readInput) {
+    constexpr const char* kBlanks = " \t\r";
+    for (std::string line; std::getline(std::cin, line);) {
+      const size_t first = line.find_first_not_of(kBlanks);
+      if (first == std::string::npos) continue;
+      words.push_back(line.substr(first, line.find_last_not_of(kBlanks) - first + 1));
+    }
+    if (words.empty()) return Fail("dict", "no word on standard input");
+  }
+  // Without --stdin, options with no word print the usage and exit 2.
   if (words.empty()) {
     std::fputs(kUsage, stderr);
     return 2;
